When a disparity map contains a finite value whose row shift in a view is larger than the grid, the fast projection loses z-buffer winners for ordinary pixels in that view, so its output no longer matches the plain pipeline it promises to equal byte for byte. Milder outliers stay correct, but they make each band of target rows walk hundreds of source rows. We want the plan's winners to be right whatever disparities the map holds, and a few stray values should not inflate the warp's work for the rest of the map. Results for other maps must not change.

The plan build warps each view in bands of target rows. For each band, warp_band visits only the source rows whose shift could land there. That window comes from row_shift_range, which reduces the whole disparity map to one pair, lo and hi, per view. The window is then t0 - range.hi to t1 - range.lo, clamped to the grid. Both the wrong winners and the wasted work come from describing a whole map with one pair of numbers.

The correctness fault is in the take lambda. It computes the shift of depth_lo or depth_hi and returns early when the magnitude reaches g.high_y, because a pixel with that shift lands outside the grid. This is true of that pixel, but the value is also the upper or lower bound for every disparity between the two extremes. When one extreme is discarded, the range collapses to the shift of the other extreme, and the disparities in between are no longer covered.

A concrete case on the built-in geometry is a map with disparities 0 and 5 and a single pixel at 500. In view 0 the vertical offset is 4, so the shifts are 0, 19 and 1928 rows. The grid has 1634 rows, so 1928 is discarded and the range becomes 0 to 0. The second band covers target rows 30 to 59, and warp_band walks source rows 30 to 59 for it. A run of disparity 5 in source row 11 lands in target row 30, but row 11 is never visited, so win keeps -1 there or keeps a pixel of disparity 0 that should have lost the test.

The same happens with the signs reversed in the views on the other side of the centre, and when both extremes are out of range, because the range then stays at its initial 0 to 0. Views with a vertical offset of zero are unaffected, since every finite shift there is zero. The header describes the fast path as byte-identical to the plain pipeline, so this is a broken promise and not a tolerable approximation.

The second weakness is cost. Suppose the outlier is 100 instead of 500. Its shift is 386 rows, inside the grid, so the range is correct but wide. The band covering target rows 603 to 632 then walks source rows 217 to 632, which is 416 rows, although the disparities 0 to 5 alone would need only 49. One bad pixel does this to every band that has that much grid above it.

The smallest repair would be to clamp an out-of-grid shift to plus or minus g.high_y. That needs care with values so large that cvRound cannot represent the result, and it would make the cost problem worse: the offending map would become correct by having each band scan nearly everything on one side of it. Keeping extremes per source row would limit the damage to the outlier's row, but a row that crosses both foreground and background still spans most of the range.

I prefer to stop predicting where runs might land and record where they do land. The plan already stores runs of bitwise-equal disparities, and each run moves to one target row as a block. For each view I can go over the runs once in raster order, compute each run's row shift, and append the run to a chain for the band containing its target row. warp_band then follows its own chain. No range is involved, so no extreme can be dropped and no monotonicity argument is needed.

Order is the property to protect. ztest_block replaces an entry only when the new disparity is strictly larger, so among equal disparities the first in raster order wins. Since chain_runs visits runs in raster order and always appends at the tail, each chain is in raster order too. Each band's z-buffer therefore sees the same tests in the same order as a complete raster walk, and maps that are handled correctly today keep their winners.

I considered storing complete landing records, with target, source, length and disparity, but for a map where almost every pixel is its own run this would cost 16 bytes per pixel per thread. A chain needs only one int32_t per run plus a head and a tail per band. The source row does not have to be stored, because run indices ascend along a chain and y can advance through row_runs as they do. The shifts are computed again in the warp, which is cheap given the existing trick of remembering the last two distinct disparities.

That trick is now needed in two loops, so it moves into a small struct, RunShift. When the disparity differs from the latest one, it swaps the two remembered entries and recomputes only if the swapped-in one does not match either. This keeps the present behaviour, including the bitwise comparison, so a NaN matches itself and the two zeros stay distinct.

The bands have to be known before the runs are chained. Today their edges come from a lambda inside build_view, but they depend only on the geometry and not on the view. I will compute them once per plan in band_start, with the same clamping and the same last edge at the bottom of the grid, together with row_band, which maps a target row to its band. A band that ends up empty owns no target row, so nothing is chained to it.

Non-finite disparities lose their special handling. The scan in build_plan currently keeps a list of the distinct ones so that row_shift_range can ask where they land. With chains, they go through the same disparity_shift_rows call as any other value, and the target row is computed in 64 bits and checked against the grid before it is used as an index. Huge finite values whose rounding overflows take the same route. The extremes and the list can then be removed from the plan, and the scan only has to find runs.

There is a trade-off for very flat maps. Each run is now touched once for chaining and at most once more in the warp, whereas a narrow range today has each band look at little more than its own rows. The extra pass is small, and in return the work is bounded by the number of runs and no longer depends on the spread of disparities. I have not measured it, so the gain on typical maps still has to be checked.

A test should compare the fast path with the plain one on a small geometry, using a map of modest disparities plus one finite value whose shift exceeds the grid height, once positive and once negative, and one map with both. A value near the float maximum, an infinity and a NaN belong in the same test, since they all reach the bounds check in chain_runs. A map with an outlier that stays inside the grid should also be compared, to confirm that runs landing far from their source row are tested in the right band and order.

@@ -4,6 +4,9 @@
 // a scatter of the non-zero samples, visited in raster order of the source pixel, so every
 // output still receives its kernel taps in tap order; skipping zero samples is exact because
 // no accumulator ever holds -0.
+// To find a view's winners, the runs of equal disparity are first chained by the band of
+// target rows they land in; each band then tests its own runs and no others, whatever the
+// spread of the disparities.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,10 +50,10 @@
   cv::Mat winners10, winners60;  // CV_32S full-grid winner maps (-1 empty) for diagnostics
   std::vector<int> iy, ix;       // footprint top-left row per k, column per n
   std::vector<float> wy, wx;     // fractions per k, per n
-  // Extreme finite disparities (when there is one) and the distinct non-finite values.
-  bool has_finite = false;
-  float depth_lo = 0.0f, depth_hi = 0.0f;
-  std::vector<float> non_finite;
+  // Bands of target rows, warped one at a time by the build: each holds the footprints of
+  // its own few view rows, and together they tile the grid.
+  std::vector<int> band_start;    // bands + 1: first target row of band b
+  std::vector<int32_t> row_band;  // high_y: the band of each target row
   // Runs of bitwise-equal disparities along each row: a run moves to the target as one block
   // of consecutive pixels, whose z-buffer tests are independent of one another.
   HugeVector<int32_t> run_start, run_end;  // per run: first column, one past its last
@@ -91,30 +94,70 @@
   HugeVector<int32_t> inverse;  // source pixel -> code, -1 where none
   HugeVector<float> weight;     // per code: splat weight of that footprint pixel
   std::vector<int32_t> columns; // source columns of one row that won a footprint pixel
+  // The runs landing in each band under the current view, chained in raster order.
+  std::vector<int32_t> first;   // per band: its first run, -1 where none lands
+  std::vector<int32_t> tail;    // per band: its last run so far, while chaining
+  HugeVector<int32_t> next;     // per chained run: the next one of its band, -1 at the end
 };
 
-// Rows a view's disparity shift can take: from the extreme finite disparities (the shift is
-// monotonic in the disparity) and from the non-finite values present, where those land.
-struct ShiftRange {
-  int lo, hi;
+// Shifts of successive runs in one view. The last two distinct disparities are remembered:
+// a lone speckle in a smooth region then costs no recomputation on the way back.
+struct RunShift {
+  struct Shift {
+    float disparity;
+    int rows, cols;
+  };
+
+  RunShift(int view, const Geometry& geometry)
+      : g(geometry), vy(view_offset_y(view)), vx(view_offset_x(view)) {
+    last = prev = compute(0.0f);
+  }
+
+  // The shift of disparity dv; valid until the next call.
+  const Shift& of(float dv) {
+    if (!same(dv, last.disparity)) {
+      std::swap(last, prev);
+      if (!same(dv, last.disparity)) last = compute(dv);
+    }
+    return last;
+  }
+
+ private:
+  // Bitwise, as the runs are formed: a NaN equals itself.
+  static bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  Shift compute(float dv) const {
+    return {dv, disparity_shift_rows(dv, vy, g), disparity_shift_cols(dv, vx)};
+  }
+
+  const Geometry& g;
+  int vy, vx;
+  Shift last, prev;
 };
-ShiftRange row_shift_range(const ProjectionPlan& p, int vy) {
-  const Geometry& g = p.g;
-  ShiftRange r{0, 0};
-  bool any = false;
-  const auto take = [&](float d) {
-    const int sh = disparity_shift_rows(d, vy, g);
-    if (sh <= -g.high_y || sh >= g.high_y) return;  // lands outside the grid
-    r.lo = any ? std::min(r.lo, sh) : sh;
-    r.hi = any ? std::max(r.hi, sh) : sh;
-    any = true;
-  };
-  if (p.has_finite) {
-    take(p.depth_lo);
-    take(p.depth_hi);
-  }
-  for (float d : p.non_finite) take(d);
-  return r;
+
+// Chains the runs of the disparity map by the band of target rows they land in under a view
+// (s.first, s.next). Runs are taken in raster order and appended, so every chain is in raster
+// order too. A run whose target row lies outside the grid joins no chain; that includes
+// disparities too large, or not finite, to give a usable shift.
+void chain_runs(const ProjectionPlan& p, int view, WarpScratch& s) {
+  const int rows = p.g.high_y;
+  const size_t bands = p.band_start.size() - 1;
+  s.first.assign(bands, -1);
+  s.tail.assign(bands, -1);
+  if (s.next.size() < p.run_value.size()) s.next.resize(p.run_value.size());
+  RunShift shifts(view, p.g);
+  for (int y = 0; y < rows; ++y) {
+    for (int r = p.row_runs[y]; r < p.row_runs[y + 1]; ++r) {
+      const int64_t ty = static_cast<int64_t>(y) + shifts.of(p.run_value[r]).rows;
+      if (ty < 0 || ty >= rows) continue;
+      const int32_t band = p.row_band[ty];
+      if (s.tail[band] < 0)
+        s.first[band] = r;
+      else
+        s.next[s.tail[band]] = r;
+      s.tail[band] = r;
+      s.next[r] = -1;
+    }
+  }
 }
 
 // Z-buffer test of n consecutive targets against one disparity: no two share a target, so
@@ -128,52 +171,33 @@
   }
 }
 
-// Winners of target rows [t0, t1) of view i into s.win (row t0 first): the forward warp's
-// z-buffer test over the only source rows whose shift can reach the band, in raster order,
-// which keeps every target's first largest disparity. Equal disparities in a row form runs
-// that land as blocks; a block's targets are distinct, and blocks go in raster order.
-void warp_band(const ProjectionPlan& p, int view, const ShiftRange& range, int t0, int t1,
-               WarpScratch& s) {
-  const Geometry& g = p.g;
-  const int rows = g.high_y, cols = g.high_x;
-  const int vy = view_offset_y(view), vx = view_offset_x(view);
+// Winners of the target rows of a band of a view into s.win (the band's first row first):
+// the forward warp's z-buffer test over the runs chain_runs found to land there, in raster
+// order, which keeps every target's first largest disparity. A run lands as one block, whose
+// targets are distinct.
+void warp_band(const ProjectionPlan& p, int view, int band, WarpScratch& s) {
+  const int cols = p.g.high_x;
+  const int t0 = p.band_start[band], t1 = p.band_start[band + 1];
   const size_t n = static_cast<size_t>(t1 - t0) * cols;
   std::fill(s.z.begin(), s.z.begin() + n, zbuf_unset);
   std::fill(s.win.begin(), s.win.begin() + n, -1);
   float* z = s.z.data();
   int32_t* win = s.win.data();
-  const int y0 = std::max(0, t0 - range.hi), y1 = std::min(rows, t1 - range.lo);
-  // Shifts of the last two distinct disparities: a lone speckle in a smooth region then
-  // costs no recomputation on the way back.
-  float last = 0.0f, prev = 0.0f;
-  int sy = disparity_shift_rows(0.0f, vy, g), sx = disparity_shift_cols(0.0f, vx);
-  int psy = sy, psx = sx;
-  for (int y = y0; y < y1; ++y) {
-    for (int r = p.row_runs[y]; r < p.row_runs[y + 1]; ++r) {
-      const float dv = p.run_value[r];
-      if (std::memcmp(&dv, &last, sizeof dv) != 0) {
-        if (std::memcmp(&dv, &prev, sizeof dv) == 0) {
-          std::swap(sy, psy);
-          std::swap(sx, psx);
-        } else {
-          psy = sy;
-          psx = sx;
-          sy = disparity_shift_rows(dv, vy, g);
-          sx = disparity_shift_cols(dv, vx);
-        }
-        prev = last;
-        last = dv;
-      }
-      const int64_t ty = static_cast<int64_t>(y) + sy;
-      if (ty < t0 || ty >= t1) continue;
-      // Columns of the run whose targets fall inside the grid.
-      const int64_t xa = std::max<int64_t>(p.run_start[r], -static_cast<int64_t>(sx));
-      const int64_t xb = std::min<int64_t>(p.run_end[r], static_cast<int64_t>(cols) - sx);
-      if (xa >= xb) continue;
-      const size_t t = static_cast<size_t>(ty - t0) * cols + static_cast<size_t>(xa + sx);
-      ztest_block(z + t, win + t, dv, static_cast<int32_t>(y * cols + xa),
-                  static_cast<int>(xb - xa));
-    }
+  RunShift shifts(view, p.g);
+  int y = 0;  // source row of run r: runs ascend along the chain, so it only moves down
+  for (int32_t r = s.first[band]; r >= 0; r = s.next[r]) {
+    while (p.row_runs[y + 1] <= r) ++y;
+    const float dv = p.run_value[r];
+    const RunShift::Shift& shift = shifts.of(dv);
+    // Columns of the run whose targets fall inside the grid.
+    const int64_t sx = shift.cols;
+    const int64_t xa = std::max<int64_t>(p.run_start[r], -sx);
+    const int64_t xb = std::min<int64_t>(p.run_end[r], cols - sx);
+    if (xa >= xb) continue;
+    const size_t t =
+        static_cast<size_t>(y + shift.rows - t0) * cols + static_cast<size_t>(xa + sx);
+    ztest_block(z + t, win + t, dv, static_cast<int32_t>(y * cols + xa),
+                static_cast<int>(xb - xa));
   }
 }
 
@@ -210,27 +234,38 @@
 // View rows per band of the plan build; the band's z-buffer stays in cache.
 constexpr int plan_band_rows = 8;
 
+// Lays the bands over the target rows, once the footprint rows plan.iy are known. A band
+// starts at its first view row's footprint row (clamped), the first one at row 0, and the
+// last one ends with the grid: the bands tile the grid and each holds the footprints of its
+// view rows.
+void lay_out_bands(ProjectionPlan& plan) {
+  const int rows = plan.g.high_y;
+  const int bands = (plan.g.low_y + plan_band_rows - 1) / plan_band_rows;
+  plan.band_start.assign(bands + 1, 0);
+  for (int b = 1; b < bands; ++b)
+    plan.band_start[b] = std::max(0, std::min(rows, plan.iy[b * plan_band_rows]));
+  plan.band_start[bands] = rows;
+  plan.row_band.assign(rows, 0);
+  for (int b = 0; b < bands; ++b)
+    std::fill(plan.row_band.begin() + plan.band_start[b],
+              plan.row_band.begin() + plan.band_start[b + 1], b);
+}
+
 void build_view(const ProjectionPlan& plan, const cv::Mat& mask, int view, WarpScratch& s,
                 ViewPlan& vp, cv::Mat* winners) {
   const Geometry& g = plan.g;
   const int rows = g.high_y, cols = g.high_x;
-  const ShiftRange range = row_shift_range(plan, view_offset_y(view));
+  chain_runs(plan, view, s);
   vp.entry_row.assign(g.low_y + 1, 0);
   const size_t most = static_cast<size_t>(cv::countNonZero(mask < 3));
   vp.pixel.reserve(most);
   vp.channel.reserve(most);
   vp.winner.reserve(4 * most);
   if (s.weight.size() < 4 * most) s.weight.resize(4 * most);
-  // Target rows of view row k's band start at the band's first footprint row (clamped), so
-  // the bands tile the grid and each holds the footprints of its view rows.
-  const auto band_start = [&](int k) {
-    if (k <= 0) return 0;
-    if (k >= g.low_y) return rows;
-    return std::max(0, std::min(rows, plan.iy[k]));
-  };
   for (int k0 = 0; k0 < g.low_y; k0 += plan_band_rows) {
     const int k1 = std::min(g.low_y, k0 + plan_band_rows);
-    const int t0 = band_start(k0), t1 = band_start(k1);
+    const int band = k0 / plan_band_rows;
+    const int t0 = plan.band_start[band], t1 = plan.band_start[band + 1];
     if (t1 <= t0) {
       for (int k = k0; k < k1; ++k) vp.entry_row[k] = static_cast<int32_t>(vp.pixel.size());
       continue;
@@ -240,7 +275,7 @@
       s.z.resize(need);
       s.win.resize(need);
     }
-    warp_band(plan, view, range, t0, t1, s);
+    warp_band(plan, view, band, s);
     if (winners)
       std::memcpy(winners->ptr<int32_t>(t0), s.win.data(), need * sizeof(int32_t));
     for (int k = k0; k < k1; ++k) {
@@ -358,10 +393,9 @@
     plan->ix.push_back(f.ix);
     plan->wx.push_back(f.wx);
   }
+  lay_out_bands(*plan);
   plan->winners10.create(g.high_y, g.high_x, CV_32S);
   plan->winners60.create(g.high_y, g.high_x, CV_32S);
-  plan->has_finite = false;
-  plan->non_finite.clear();
   plan->run_start.clear();
   plan->run_end.clear();
   plan->run_value.clear();
@@ -375,14 +409,6 @@
         if (x > 0) plan->run_end.push_back(x);
         plan->run_start.push_back(x);
         plan->run_value.push_back(v);
-      }
-      if (std::isfinite(v)) {
-        plan->depth_lo = plan->has_finite ? std::min(plan->depth_lo, v) : v;
-        plan->depth_hi = plan->has_finite ? std::max(plan->depth_hi, v) : v;
-        plan->has_finite = true;
-      } else if (std::none_of(plan->non_finite.begin(), plan->non_finite.end(),
-                              [&](float u) { return std::memcmp(&u, &v, sizeof v) == 0; })) {
-        plan->non_finite.push_back(v);
       }
     }
     if (g.high_x > 0) plan->run_end.push_back(g.high_x);
